When a watch ends while FFmpeg is still logging an error on its context, and another watch starts at that moment, the two can get mixed up. The new watch may count an error, and show words, that belong to the old context. It may also lose its `Members` and miss its reader's errors while `ok()` is true. Every watch should report only its own context's errors. It is fine for `reset()` to wait until a message being counted is finished, and for that watch's slot to stay unavailable until then, even when the table is full.

The table of slots is shared by all watches, and a slot goes back to the table as soon as `Watch::reset` stores null in `ctx`. What I need to get right is the moment when a slot passes from one watch to the next while the log callback is working on another thread. The present code protects one part of that moment, the call to the context's `Members` function, and leaves the rest open.

The first gap is in `count_and_chain`. When `ctx` equals `avcl`, the condition is true without `is_member` being called, so `asking` is never raised. The callback then goes on to `keep_words` and to `errors.fetch_add` with nothing telling `reset` that it is still there. Even when `is_member` does run, it lowers `asking` before it returns, so the counting that follows is unprotected in that case too.

Suppose slot 0 watches context A and a codec thread logs one error on A. The callback finds that `ctx` is A and is suspended before `keep_words`. Another thread ends the watch: `reset` stores null, reads `asking` as 0 and returns. A new watch on context B claims slot 0 and sets `errors` to 0. The callback resumes, writes A's words and raises `errors` to 1. The first `take()` on B's watch returns 1 although B has logged nothing, and `latest` gives A's message.

The second gap is in `reset` itself. It stores null in `ctx` first, then waits for `asking`, and clears `members` last. From the first store onwards, another thread can claim the slot, because the claim only needs `ctx` to be null. If that thread stores its own `members` before the old `reset` reaches its last store, the old `reset` overwrites them with null.

With values: the new watch on B is given a function that names B's private context R, and R logs two errors. Under the present lines `is_member` loads a null `members` and returns false both times, so `take()` returns 0, while `ok()` is still true because the slot was obtained. The demuxer in codecperf depends on exactly this use: it watches a format context together with its reader's contexts. A silent zero there hides the errors the watch exists to find.

Both gaps have the same cause: null in `ctx` means "free" too early. The code already has a value for a slot that is neither free nor watching, namely the slot's own address, which `take_slot` writes while it sets the slot up. I use that same marker on the way out. `reset` stores `&s`, waits for `asking` to reach 0, clears `members`, and only then stores null. A claim cannot succeed in between, since it compares against null.

That ordering fixes the overwritten `members`, but the stray count also needs the callback to announce itself for longer. I therefore widen what `asking` covers: it is raised before the context is read, and lowered after the words are kept and the error is counted. A small scope object, `Hold`, does the raising and lowering, so that the early return in the new `count_on` cannot leave the counter raised. Its constructor also reads the context, which keeps the necessary order in one place.

The order matters because two threads each write one variable and read the other. The callback raises `asking` and then loads `ctx`; `reset` stores the marker and then loads `asking`. With all four operations sequentially consistent, at least one side sees the other. Either the callback finds that the old watch is gone, or `reset` sees a non-zero `asking` and waits. The existing code already relies on this pairing for `is_member`, so I am extending a known protocol and not adding a second one.

I also consider a generation number per slot, checked by the callback before it counts. It would detect most stale matches, but the check and the `fetch_add` would still be separate steps, and the words would need the same treatment. It would also do nothing for the `members` that `reset` clears late. Waiting for the callback is simpler, and `reset` already waits today.

Raising `asking` on every used slot for every error would be wasteful, because the loop visits all of them. So `count_on` first looks at the slot without holding it. It returns if the slot has no watched context, or if it watches another context and has no `members`. This first look only ever rejects. Anything that passes is read again under the hold, so a stale first look cannot cause a wrong count. It also means that a slot carrying the marker normally attracts no new holds while `reset` waits.

With the hold in place, `is_member` becomes simpler. Today it loads `members`, raises `asking`, and compares `members` again in case the slot has changed hands. Under the hold the slot cannot change hands once a real context has been read, so a single load is enough. It takes the context from its caller and keeps the bound of `kMembers` and the test for null entries as they are.

`take_slot` changes too. It currently spins on `writing` before clearing the words, to let a writer for the former context finish. That spin does not help against a callback that has matched but has not yet reached `keep_words`. Once `reset` frees a slot only after its holders have left, no such writer can remain, and the release of `ctx` paired with the claim makes its writes visible. The words can be cleared directly. `writing` is still needed between two callbacks for the same watch, and between a callback and `latest`.

Two effects are visible to callers. `reset`, and therefore anything that ends a watch through it, can wait slightly longer, because the wait now includes keeping the words and counting. And a slot being wound down counts as taken: if every other slot is in use, a watch started on another thread in that short interval gets `ok()` false. Once `reset` has returned, the slot is free, so ending one watch and then starting another on the same thread works as before. An error counted during the wait goes to the ending watch and disappears with it.

A test should pin down the handover without depending on luck. A `Members` function that blocks on an atomic flag can keep one callback inside a slot while a second thread calls `reset` and a third starts a new watch with its own members. After the flag is released, the new watch should report 0 until its own context or member logs, and then the exact number of those messages. The direct match has no such place to pause, so a loop that ends and starts watches while another thread logs on the first context is probably the best check for it: the second context's `take()` must stay 0 and its `latest` must stay empty.

@@ -15,10 +15,14 @@
 namespace {
 
 struct Slot {
+  // The context watched. Null when the slot is free; the slot's own address
+  // (the marker) while it is set up for a watch or wound down after one: then
+  // no message matches it and no other watch can take it.
   std::atomic<const void*> ctx{nullptr};
   std::atomic<Members> members{nullptr};
-  // Callbacks asking the context for its members at this moment: the watch
-  // ends only once they are done with it.
+  // Callbacks at work on the slot at this moment (see Hold): asking the
+  // context for its members, keeping an error's words or counting it. The
+  // watch ends, and the slot is free again, only once they are done with it.
   std::atomic<int> asking{0};
   std::atomic<uint64_t> errors{0};
   // The latest error's words; `writing` is held while they are written or
@@ -27,7 +31,8 @@
   char words[kWordsKept] = {};
 };
 
-// Keeps the words of an error logged on `slot`'s context.
+// Keeps the words of an error logged on `slot`'s context. Called under a Hold:
+// the slot cannot pass to another watch before they are written.
 void keep_words(Slot& slot, const char* fmt, va_list vl) {
   if (slot.writing.test_and_set(std::memory_order_acquire)) return;
   va_list copy;
@@ -45,32 +50,61 @@
 std::atomic<int> g_used{0};  // slots ever taken: the callback looks no further
 std::once_flag g_installed;
 
-// Whether `avcl` is one of the members of the context `slot` watches. The
-// context is read again once `asking` is raised: a watch that ended before
-// that is not asked, one that ends after waits (Watch::reset).
-bool is_member(Slot& slot, const void* avcl) {
+// The context `slot` watches; null when it is free or holds the marker.
+const void* watched(const Slot& slot) noexcept {
+  const void* ctx = slot.ctx.load(std::memory_order_seq_cst);
+  return ctx == &slot ? nullptr : ctx;
+}
+
+// Keeps a slot with its watch while a message is matched and counted. The
+// context is read once `asking` is raised: a watch that ended before that is
+// not found, one that ends after waits (Watch::reset).
+class Hold {
+ public:
+  explicit Hold(Slot& slot) noexcept : slot_(slot) {
+    slot_.asking.fetch_add(1, std::memory_order_seq_cst);
+    ctx_ = watched(slot_);
+  }
+  ~Hold() { slot_.asking.fetch_sub(1, std::memory_order_seq_cst); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // The context watched, null when there is none.
+  const void* ctx() const noexcept { return ctx_; }
+
+ private:
+  Slot& slot_;
+  const void* ctx_ = nullptr;
+};
+
+// Whether `avcl` is one of the members of `ctx`, the context `slot` watches.
+// Called under a Hold.
+bool is_member(const Slot& slot, const void* ctx, const void* avcl) {
   const Members members = slot.members.load(std::memory_order_acquire);
   if (!members) return false;
-  bool found = false;
-  slot.asking.fetch_add(1, std::memory_order_seq_cst);
-  const void* ctx = slot.ctx.load(std::memory_order_seq_cst);
-  if (ctx && ctx != &slot && slot.members.load(std::memory_order_acquire) == members) {
-    const void* named[kMembers] = {};
-    const int n = members(ctx, named, kMembers);
-    for (int k = 0; k < n && k < kMembers; ++k) found = found || (named[k] && named[k] == avcl);
-  }
-  slot.asking.fetch_sub(1, std::memory_order_seq_cst);
-  return found;
+  const void* named[kMembers] = {};
+  const int n = members(ctx, named, kMembers);
+  for (int k = 0; k < n && k < kMembers; ++k)
+    if (named[k] && named[k] == avcl) return true;
+  return false;
+}
+
+// Counts an error logged on `avcl` if `slot` watches it, itself or as a member.
+void count_on(Slot& slot, const void* avcl, const char* fmt, va_list vl) {
+  // A first look without a hold passes over the slots that cannot match.
+  const void* seen = watched(slot);
+  if (!seen || (seen != avcl && !slot.members.load(std::memory_order_acquire))) return;
+  const Hold hold(slot);
+  const void* ctx = hold.ctx();
+  if (!ctx || (ctx != avcl && !is_member(slot, ctx, avcl))) return;
+  keep_words(slot, fmt, vl);
+  slot.errors.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void count_and_chain(void* avcl, int level, const char* fmt, va_list vl) {
   if (avcl && level <= AV_LOG_ERROR && level > AV_LOG_QUIET) {
     const int used = g_used.load(std::memory_order_acquire);
-    for (int i = 0; i < used; ++i)
-      if (g_slots[i].ctx.load(std::memory_order_acquire) == avcl || is_member(g_slots[i], avcl)) {
-        keep_words(g_slots[i], fmt, vl);
-        g_slots[i].errors.fetch_add(1, std::memory_order_acq_rel);
-      }
+    for (int i = 0; i < used; ++i) count_on(g_slots[i], avcl, fmt, vl);
   }
   av_log_default_callback(avcl, level, fmt, vl);
 }
@@ -93,12 +127,9 @@
         s.ctx.compare_exchange_strong(none, &s, std::memory_order_acq_rel)) {
       s.errors.store(0, std::memory_order_relaxed);
       s.members.store(members, std::memory_order_release);
-      // The slot's words are cleared once a writer of its former context
-      // (if any) is done with them.
-      while (s.writing.test_and_set(std::memory_order_acquire)) {
-      }
+      // No callback still writes words of the slot's former context: the slot
+      // was freed only once they were all done with it (Watch::reset).
       s.words[0] = '\0';
-      s.writing.clear(std::memory_order_release);
       int used = g_used.load(std::memory_order_relaxed);
       while (used < i + 1 && !g_used.compare_exchange_weak(used, i + 1, std::memory_order_acq_rel)) {
       }
@@ -154,12 +185,16 @@
 void Watch::reset() noexcept {
   if (slot_ >= 0) {
     Slot& s = g_slots[slot_];
-    s.ctx.store(nullptr, std::memory_order_seq_cst);
-    // A callback that read the context before it was cleared may still be
-    // asking it for its members.
+    // The marker, not null: no message matches the slot from here on, but no
+    // other watch can take it yet.
+    s.ctx.store(&s, std::memory_order_seq_cst);
+    // A callback that read the context before that may still be asking it for
+    // its members, or counting its error.
     while (s.asking.load(std::memory_order_seq_cst) != 0) {
     }
     s.members.store(nullptr, std::memory_order_release);
+    // Freed last: nothing of this watch can fall on the slot's next one.
+    s.ctx.store(nullptr, std::memory_order_release);
   }
   slot_ = -1;
   taken_ = 0;
